The engine promises to decode pictures by their content, and BMP and JPEG are among the promised formats, but the graph tests load neither. A broken reader choice or a wrong alpha for these formats would go unnoticed. We want tests showing that BMP and JPEG files load as opaque pictures even under a misleading name, and that the TGA-only loader refuses them with a log line naming the file.

VGraph::Load is documented to recognise PNG, JPEG, BMP and TGA by content, and LoadTga to take TGA only. The tests in this file never give either function a BMP or a JPEG. The colour mode test, for instance, starts from a file written with Tga32, which stores an alpha byte for each pixel. BMP and JPEG, as the codec writes them, have no alpha at all, so the loader has to supply 255. A regression there would make sprites transparent or missing without any of these tests failing.

I put this in a test of its own instead of adding rows to the test called LoadDecodesByContentWhateverTheName. The expected pixels differ: a picture that has been through a 24-bit BMP comes back with its colours intact and its alpha replaced, so it cannot be compared with the original. A small helper, Opaque, builds the expected surface from the same Picture. For example, the pixel 0x40000002 at (0, 2) must come back as 0xFF000002. A sprite that still had 0x40 or had 0 in the top byte would fail the comparison, and so would a picture with its rows upside down, which matters because EncodeBmp24 writes rows bottom-up.

JPEG needs a weaker check. It is lossy even at quality 100, so an exact comparison of colours would depend on the rounding in libjpeg. I therefore pin the size, 6 by 3, and an alpha of 255 at every pixel. This does not prove the JPEG colours, but it does show that the right reader was chosen and that the result is opaque. A tolerance on the colours would be a guess about the library, so I leave it out.

Both files get names ending in .tga. If Load picked the reader by extension, it would hand BMP bytes to the TGA reader and return null, and the ASSERT_NE would stop the test there. After both loads the log must be empty, because a successful load has nothing to report. This also catches a loader that tries the wrong reader first and complains before it succeeds.

The same two files then go to LoadTga, where the .tga name must not help them. For bmp_inside.tga the expected result is null and a single log line containing the path as it was passed, and jpeg_inside.tga must give the same. The log is cleared before each call, so each count belongs to one file. Neither file can pass for a TGA by accident: a BMP starts with "BM" and a JPEG with the bytes FF D8, and in both cases the second byte is not a valid colour map type for a TGA header. The engine itself needs no change, since all of this follows from what v_graph.h and image_codec.h already promise.

@@ -17,6 +17,15 @@
   Surface s(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) s.Set(x, y, (x == 0 ? 0x40000000u : 0xFF000000u) | (x * 16 + y));
+  }
+  return s;
+}
+
+// What a format without alpha gives back for `s`: the same colours, every pixel opaque. Picture's
+// 0x40000002 at (0, 2) becomes 0xFF000002.
+Surface Opaque(Surface s) {
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) s.Set(x, y, s.At(x, y) | 0xFF000000u);
   }
   return s;
 }
@@ -56,6 +65,36 @@
       ASSERT_EQ(Log().size(), 1u);
       EXPECT_NE(Log()[0].find("Dravo\\Data\\OTHER\\"), std::string::npos) << Log()[0];
     }
+  }
+}
+
+TEST_F(GraphTest, BmpAndJpegLoadAsOpaquePictures) {
+  const Surface pic = Picture(6, 3);
+  // Both names claim TGA, so a loader that went by the extension would fail here.
+  const char* bmpPath = "Dravo\\Data\\back\\bmp_inside.tga";
+  const char* jpegPath = "Dravo\\Data\\back\\jpeg_inside.tga";
+  WriteBytes("Dravo/Data/back/bmp_inside.tga", platform::gfx::EncodeBmp24(pic));
+  WriteBytes("Dravo/Data/back/jpeg_inside.tga", platform::gfx::EncodeJpeg(pic, 100));
+  ClearLog();
+  VSprite* bmp = m_Graph.Load(bmpPath, VSPR_SYSMEM);
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(bmp->Pixels(), Opaque(pic));
+  // JPEG is lossy, so only the size and the alpha are exact.
+  VSprite* jpeg = m_Graph.Load(jpegPath, VSPR_SYSMEM);
+  ASSERT_NE(jpeg, nullptr);
+  ASSERT_EQ(jpeg->GetWidth(), 6);
+  ASSERT_EQ(jpeg->GetHeight(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(platform::gfx::AlphaOf(jpeg->Pixels().At(x, y)), 255u);
+  }
+  EXPECT_TRUE(Log().empty());
+  // LoadTga goes by the content too: the .tga name does not get them in.
+  for (const char* path : {bmpPath, jpegPath}) {
+    SCOPED_TRACE(path);
+    ClearLog();
+    EXPECT_EQ(m_Graph.LoadTga(path, VCOLOR_ARGB, VSPR_ALPHA), nullptr);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_NE(Log()[0].find(path), std::string::npos) << Log()[0];
   }
 }
 
